When generics are printed for an `impl`, each parameter's attributes are repeated exactly as the user wrote them. Two kinds belong only on the original declaration. A repeated doc comment can trigger an unused-doc warning again inside generated code, and a repeated `#[expect(..)]` sets up a second expectation that the impl may not fulfil.

The impl form should leave doc attributes out and carry an `expect` over as an `allow` with the same arguments, for lifetime, type and const parameters. Other attributes, such as `#[may_dangle]`, must still come through unchanged, and the full declaration must print as it does today.

The printing code has three modes, Whole, Impl and Type. Type prints bare names, so attributes do not matter there. Impl is described as the form that drops the defaults, and that is the only difference it makes from the written declaration. For a type parameter it runs `out.append(t->attrs)`, for a const parameter `out.append(c->attrs)`, and for a lifetime it hands the whole parameter to `to_tokens`. In each case the attribute tokens reach the generated impl as the user wrote them.

For many attributes that is right. `#[may_dangle]` has its meaning on an impl's parameter, and `#[allow(non_camel_case_types)]` has to follow the name it excuses. The trouble is with attributes that talk about the one place where they were written. The generated impl is a second place, and the compiler judges the attribute again there.

A doc comment is the first case. It reaches a procedural macro as `#[doc = ".."]`, and rustc's `unused_doc_comments` lint covers generic parameters. The user may have silenced that lint on the struct, but an attribute on the struct does not cover a separate impl item. Documentation on an impl's parameter serves no reader, so leaving it out loses nothing.

`#[expect(..)]` is the second case, and it is less obvious. Each copy is its own expectation, and rustc warns when the lint does not fire under that copy. Whether it fires in generated code depends on spans and on what the impl contains, so a correct expectation on the struct can turn into a false one in the impl. Dropping the attribute is not safe either, because the lint may well fire on the repeated name. `allow` is correct in both situations, and it takes the same arguments, including `reason = ".."`.

I considered stripping all attributes in the Impl mode, which would be a one-line change per branch. That would lose `#[may_dangle]` and the lint levels a user set on purpose. An allowlist of known attributes has a milder version of the same fault, since it would silently discard anything I forget to list. Naming the two attributes that are known to misbehave, and passing the rest through, changes the least.

Another option is to clean the attributes when the parameters are parsed, or when `split_for_impl` builds its views. Parsing is too early, because the Whole mode has to print the declaration as written. `split_for_impl` hands out pointers into the caller's `Generics`, so it would have to own a modified copy, and its lifetime rule would change. Adjusting at print time, in the Impl branches only, leaves both of those alone. `ImplContext` is built from `split_for_impl`, so it benefits without any change of its own.

The walk over the attributes uses `Cursor`. The stored tokens are a `#` followed by a bracket group, repeated, so each step looks at the `#`, takes the bracket after it, and inspects the first identifier inside. `Cursor` already sees through invisible groups, which matters because a declarative macro that writes `#[$m]` puts its substituted fragment into one. A plain comparison of token indices would miss `doc` in that situation.

The name test has one trap: a path such as `doc::something` starts with the same identifier but is a different attribute. I therefore require that no `::` follows the name. The `attrs` field is also public, so code that builds a parameter by hand could store tokens in some other shape. When the walk meets something that is not `#` and a bracket, it copies the remainder verbatim, which is exactly what the present code does with it.

Rewriting `expect` takes a little care with `TokenStream::append`. It copies a range, and it leaves out the delimiters of a group that the range cuts, so I cannot copy half of the bracket and expect a balanced result. Instead I write the `#`, open a new bracket with the original spans through `GroupSpan`, write `allow` with the span of `expect`, copy what follows the name up to the end of the content, and close the bracket. If an invisible group surrounded the content, its closing delimiter falls into a range that does not hold its opening one, and `append` omits it as its contract says. Keeping the original spans means a diagnostic about the arguments still points at the user's source.

Lifetimes need a different approach from the other two. The present Impl branch delegates to `to_tokens(*l, out)`, which also decides how the colon and the bounds are printed, and I do not want a second version of those rules here. When the lifetime has attributes, I print the adjusted ones first and then pass a `LifetimeParam` with an empty `attrs` and the same lifetime, colon and bounds to the same function. That costs a copy of the bounds, so a lifetime without attributes, which is surely the usual case, keeps the direct call.

Take `<#[doc = "Element."] T: Copy = u8>`. Today the impl form is `<#[doc = "Element."] T: Copy>`: the default is gone but the doc attribute stays. With the new behaviour it is `<T: Copy>`. The full declaration still prints the attribute and the default, because the Whole mode returns through `to_tokens` before any of this code runs.

Now take `<#[expect(non_camel_case_types)] #[may_dangle] my_t>`. Today the impl form repeats both attributes unchanged. Afterwards it reads `<#[allow(non_camel_case_types)] #[may_dangle] my_t>`, so the order is kept and only one identifier differs. The type form is `<my_t>` before and after.

Tests should pin the impl form for a lifetime, a type and a const parameter that each carry a doc attribute, and for one that carries an `expect` with a `reason`. One case should mix `doc`, `expect` and `may_dangle` on a single parameter, to show that the walk continues past a dropped attribute and keeps the order. Another should print the same `Generics` in full and find the attributes untouched. A hand-built stream with the attribute content in a `Delimiter::None` group would cover the macro case.

Two comments need to follow the behaviour. The description of the modes currently credits Impl only with dropping the defaults, so it has to mention attributes, and the overview at the top of the file should say that the forms now treat them differently. It is also worth a remark in `split_for_impl` that the underlying `Generics` keeps its attributes as written, since someone who inspects it next to the printed impl would otherwise be surprised.

@@ -5,7 +5,8 @@
  * parse_where_clause works through parse_where_predicate. A where clause is not read by
  * parse_generics, so the caller parses it and stores it in the Generics. Printing funnels the
  * full, impl and type forms through print_generics, which differs only by mode, and split_for_impl
- * packs the last two as views.
+ * packs the last two as views. The impl form also adjusts attributes: a doc attribute or an
+ * `expect` speaks about the written declaration only, so neither is repeated there as it stands.
  */
 #include "syntax/generics/generics.hpp"
 
@@ -248,19 +249,68 @@
 
 namespace {
 
-// Whole keeps everything, Impl drops the defaults, and Type leaves only names. For `T: Copy = u8`
-// that gives `T: Copy = u8`, `T: Copy` and `T`.
+// True when the attribute whose bracket content starts at `content` is the one called `name`. A
+// longer path that starts with the same word, such as `doc::x`, is a different attribute.
+bool is_attr(Cursor content, std::string_view name) {
+  return content.is_ident(name) && !content.next().is_op("::");
+}
+
+// Prints the `#[expect(..)]` that starts at `hash` as `#[allow(..)]`, with the spans it was written
+// with. Both take the same arguments, a `reason = ".."` included.
+void print_expect_as_allow(Cursor hash, Cursor bracket, TokenStream& out) {
+  Cursor name = bracket.inside();
+  GroupSpan spans = GroupSpan::of(bracket);
+  out.punct('#', Spacing::Alone, hash.span());
+  // The bracket is opened anew, since append() does not copy the delimiters of a group that its
+  // range cuts. For the same reason an invisible group around the content disappears.
+  uint32_t index = spans.open_in(out, Delimiter::Bracket);
+  out.ident("allow", name.span());
+  out.append(name.stream(), name.next().pos(), name.end());
+  spans.close_in(out, index);
+}
+
+// The attributes of a parameter as an impl repeats them. Documentation is left out, because the
+// compiler warns about it on an impl's parameter. An `expect` becomes an `allow`, because the lint
+// may or may not fire a second time in generated code. All others are copied as written.
+void print_impl_attrs(const TokenStream& attrs, TokenStream& out) {
+  Cursor at = attrs.begin();
+  while (!at.eof()) {
+    Cursor bracket = at.next().peel();
+    // Only a parameter built by hand can hold tokens of another shape; they pass unchanged.
+    if (!at.is_punct('#') || !bracket.is_group(Delimiter::Bracket)) {
+      out.append(attrs, at.pos(), attrs.size());
+      return;
+    }
+    Cursor content = bracket.inside();
+    Cursor next = bracket.next_tree();
+    if (is_attr(content, "expect")) {
+      print_expect_as_allow(at, bracket, out);
+    } else if (!is_attr(content, "doc")) {
+      out.append(attrs, at.pos(), next.pos());
+    }
+    at = next;
+  }
+}
+
+// Whole keeps everything, Impl drops the defaults and adjusts the attributes (print_impl_attrs),
+// and Type leaves only names. For `#[doc = "x"] T: Copy = u8` that gives the same text again,
+// `T: Copy` and `T`.
 enum class Print { Whole, Impl, Type };
 
 void print_param(const GenericParam& param, Print mode, TokenStream& out) {
   if (mode == Print::Whole) return to_tokens(param, out);
   if (const LifetimeParam* l = param.lifetime()) {
-    if (mode == Print::Impl) to_tokens(*l, out);
-    else to_tokens(l->lifetime, out);
+    if (mode == Print::Type) return to_tokens(l->lifetime, out);
+    // Most lifetimes have no attributes and need no copy.
+    if (l->attrs.empty()) return to_tokens(*l, out);
+    // The rest is printed as a parameter without attributes, so that the colon and the bounds
+    // follow the same rules as in the declaration.
+    print_impl_attrs(l->attrs, out);
+    to_tokens(LifetimeParam{TokenStream(), l->lifetime, l->colon, l->bounds}, out);
   } else if (const TypeParam* t = param.type()) {
     if (mode == Print::Type) return to_tokens(t->ident, out);
     // Defaults are not allowed on an impl's parameters.
-    out.append(t->attrs);
+    print_impl_attrs(t->attrs, out);
     to_tokens(t->ident, out);
     if (!t->bounds.empty()) {
       out.punct(':', Spacing::Alone, t->colon.value_or(Span()));
@@ -270,7 +320,7 @@
     // A const parameter is used by its bare name after the type: `const N: usize = 3` prints `N`
     // here and `const N: usize` for Impl.
     if (mode == Print::Type) return to_tokens(c->ident, out);
-    out.append(c->attrs);
+    print_impl_attrs(c->attrs, out);
     out.ident("const", c->const_token);
     to_tokens(c->ident, out);
     out.punct(':', Spacing::Alone, c->colon);
@@ -340,7 +390,8 @@
 
 SplitGenerics split_for_impl(const Generics& generics) {
   // All three parts point into the given Generics, which must outlive the split and not be
-  // reassigned while it is in use.
+  // reassigned while it is in use. Its attributes stay as written: they are adjusted for the impl
+  // only when that part is printed.
   return SplitGenerics{ImplGenerics{&generics}, TypeGenerics{&generics},
                        generics.where_clause ? &*generics.where_clause : nullptr};
 }
